The transfer length and frame layout tests repeat themselves. The sweep over line rates writes the default transfer limits as bare numbers, several of them more than once, so retuning a default means hunting for every copy. The frame layout tests check a byte's offset and the run that follows it in separate hand-written lines, and most padded positions get just one of the two checks. Please have each default limit spelled out once for the sweep, and have both layout properties checked together at every listed position. No existing check may be lost or weakened.

The sweep asks `transfer_length_for` for a length at each rate and then checks it against literals. In those checks 2048 appears three times, as the lower bound, in the guard on the time-out check and in the guard on the fill check. The packet size 512, the cap `1 << 20` and the time-out 0.5 appear twice each. The rate itself is computed as `lines * 2 * 2048`, where 2048 counts pixels and has nothing to do with the minimum length, so a search and replace on that number would hit the wrong line.

All five values already have names. `TransferLimits` declares `minimum`, `maximum`, `packet`, `fill_seconds` and `timeout_seconds` with exactly these defaults, and `transfer_length_for` takes a default-constructed `TransferLimits` when the caller passes none, as the sweep does. A value-initialised constant `kLimits` in the test therefore holds the same limits that the function works with, and the checks can say which limit they mean.

Taking the numbers from the header has one danger. A test that reads its bounds from the code under test follows any accidental change to them. If somebody typed 256 for `packet`, a sweep that only uses `kLimits.packet` would accept multiples of 256, whereas the literal 512 could catch it. I therefore add a short `DefaultLimits` test that compares each of the five fields with its literal value. Deliberate retuning then touches one obvious line there, plus any expected lengths that really change, and an accidental change still fails.

The alternative is to declare local constants for the five numbers in the test file. That would remove the repetition inside the sweep, but it would also create a second unnamed copy of `TransferLimits` with no stated link to it. Using the struct and pinning its defaults once is clearer, and a failure in `DefaultLimits` says directly which default has moved.

The sweep keeps its arithmetic. At the first step `lines` is 0.5, so `rate` is 2048 bytes per second. Today the guard computes 2048 * 0.5 = 1024, finds it below 2048 and skips the time-out check, because even the minimum transfer cannot fill in time. With the named limits the guard is `rate * kLimits.timeout_seconds >= kLimits.minimum`, which compares the same 1024 with the same 2048 and skips the check as well. I keep the multiplication instead of rewriting the guard with `fill_time`, so that the condition does not depend on a function that the same block is checking.

The layout tests have a different kind of repetition. Each line calls either `offset_of` or `run_from` for one position, so the two answers for a byte are rarely seen side by side. In the padded test, position 2046 + 46 has its run checked but not its offset, and position 2045 has its offset checked but not its run. A small table of `filled`, `offset` and `run`, walked by one helper, `expect_places`, removes the repeated calls and makes it impossible to list a position with half of its answer.

For the padded layout of 2046 stream bytes in a stride of 2048, position 2046 + 46 = 2092 is byte 46 of the second line. Today only its run is checked, and that is 2046 - 46 = 2000. The table also expects the offset 2048 + 46 = 2094, which follows from `offset_of`: one whole stride plus the remainder. Position 2045 is the last byte of the first line, so besides its offset 2045 it now has an expected run of 1. That is the boundary where an off-by-one error in `run_from` would show.

The unpadded layout takes the other branch of `run_from`, where the run extends to the end of the frame. Position 5000 keeps its offset 5000 and its run 3 * 4096 - 5000 = 7288. I add position 0, whose run must be the whole 3 * 4096 bytes, because that is what "one run" in the test's name means. The `stream_bytes` checks stay in the tests themselves, since they belong to the layout and not to a position.

A shared helper has one cost: a failed expectation reports the helper's line instead of the line of the case. Each expectation therefore streams `filled`, and together with the test name this identifies the table row. I reuse the name `kLimits` only for the defaults, and I leave the expected lengths of the rate table as literals, because they should stay independent of the header.

@@ -10,10 +10,12 @@
 using kelvane_gst::fill_time;
 using kelvane_gst::FrameLayout;
 using kelvane_gst::transfer_length_for;
+using kelvane_gst::TransferLimits;
 
 namespace {
 
 constexpr int kRing = 32 << 20;
+constexpr TransferLimits kLimits{};  // what transfer_length_for uses when given none
 
 struct LengthCase {
     double bytes_per_second;
@@ -30,7 +32,32 @@
     {13000.0 * 4096, 1 << 20, 262144}, {1e12, kRing, 1 << 20},      {1e12, 3000000, 749568},
 };
 
+struct PlaceCase {
+    std::size_t filled;
+    std::size_t offset;
+    std::size_t run;
+};
+
+// Each stream byte `filled` goes to `offset`, with `run` bytes consecutive from there.
+void expect_places(const FrameLayout& layout, const std::vector<PlaceCase>& places)
+{
+    for (const auto& p : places) {
+        EXPECT_EQ(layout.offset_of(p.filled), p.offset) << p.filled;
+        EXPECT_EQ(layout.run_from(p.filled), p.run) << p.filled;
+    }
+}
+
 } // namespace
+
+// The other tests take the limits from kLimits; their values are pinned here.
+TEST(TransferLength, DefaultLimits)
+{
+    EXPECT_EQ(kLimits.minimum, 2048);
+    EXPECT_EQ(kLimits.maximum, 1 << 20);
+    EXPECT_EQ(kLimits.packet, 512);
+    EXPECT_DOUBLE_EQ(kLimits.fill_seconds, 0.01);
+    EXPECT_DOUBLE_EQ(kLimits.timeout_seconds, 0.5);
+}
 
 TEST(TransferLength, ChosenFromTheRate)
 {
@@ -43,15 +70,15 @@
     for (double lines = 0.5; lines < 2e5; lines *= 1.7) {
         const double rate = lines * 2 * 2048;
         const int length = transfer_length_for(rate, kRing);
-        EXPECT_EQ(length % 512, 0) << lines;
-        EXPECT_GE(length, 2048) << lines;
-        EXPECT_LE(length, 1 << 20) << lines;
-        if (rate * 0.5 >= 2048) {
-            EXPECT_LE(fill_time(length, rate), 0.5) << lines;
+        EXPECT_EQ(length % kLimits.packet, 0) << lines;
+        EXPECT_GE(length, kLimits.minimum) << lines;
+        EXPECT_LE(length, kLimits.maximum) << lines;
+        if (rate * kLimits.timeout_seconds >= kLimits.minimum) {
+            EXPECT_LE(fill_time(length, rate), kLimits.timeout_seconds) << lines;
         }
-        // Fills in at most about 10 ms (one packet more), unless capped.
-        if (length > 2048 && length < (1 << 20)) {
-            EXPECT_LE(length, rate * 0.01 + 512) << lines;
+        // Fills in at most about fill_seconds (one packet more), unless capped.
+        if (length > kLimits.minimum && length < kLimits.maximum) {
+            EXPECT_LE(length, rate * kLimits.fill_seconds + kLimits.packet) << lines;
         }
     }
 }
@@ -60,18 +87,16 @@
 {
     const FrameLayout layout(4096, 4096, 3);
     EXPECT_EQ(layout.stream_bytes(), 3u * 4096);
-    EXPECT_EQ(layout.offset_of(5000), 5000u);
-    EXPECT_EQ(layout.run_from(5000), 3u * 4096 - 5000);
+    expect_places(layout, {{0, 0, 3 * 4096}, {5000, 5000, 3 * 4096 - 5000}});
 }
 
 TEST(FrameLayout, PaddedLinesStartAtTheirStride)
 {
     const FrameLayout layout(2046, 2048, 4);  // 1023 pixels, rows padded to 4 bytes
     EXPECT_EQ(layout.stream_bytes(), 4u * 2046);
-    EXPECT_EQ(layout.offset_of(0), 0u);
-    EXPECT_EQ(layout.offset_of(2045), 2045u);
-    EXPECT_EQ(layout.offset_of(2046), 2048u);
-    EXPECT_EQ(layout.offset_of(3 * 2046 + 7), 3u * 2048 + 7);
-    EXPECT_EQ(layout.run_from(2046 + 46), 2000u);  // to the end of the line
-    EXPECT_EQ(layout.run_from(3 * 2046), 2046u);
+    expect_places(layout, {
+        {0, 0, 2046}, {2045, 2045, 1}, {2046, 2048, 2046},
+        {2046 + 46, 2048 + 46, 2000},  // to the end of the line
+        {3 * 2046, 3 * 2048, 2046}, {3 * 2046 + 7, 3 * 2048 + 7, 2046 - 7},
+    });
 }
